The GPT image helper computes byte offsets from LBAs with plain 64-bit arithmetic, so a very large LBA wraps and points back into the image. Resealing a header whose entry-array LBA is that large can store a CRC over unrelated bytes, and a wrapped header LBA or entry location can make a test alter the wrong bytes. Tests bend exactly these fields, so this matters. An entry array out of reach should count as outside the file, with the header still resealed. Header and entry locations beyond any valid file offset should throw.

The class takes LBAs from two sources, the caller's `header_lba` argument and the entry-array LBA stored in the header, and multiplies both by `kSector` without any check. The product is a `std::uint64_t`, so it wraps modulo 2^64. A test that deliberately writes an absurd LBA into a header is ordinary use of this helper, which means the large values deserve a defined result.

The clearest case is `reseal`. Its comment says that the array CRC is skipped when the array reaches past the end of the file, and the guard is `array + length <= size()`. Take an entry-array LBA of 2^55 with 128 entries of 128 bytes. Multiplying by 512 gives 2^64, which wraps to 0, and `length` is 16384. On any image of at least 16384 bytes the guard passes, and the CRC of the first 16384 bytes of the file is stored as the entry-array CRC. The header then carries a freshly computed value for an array that it does not point at.

The sum in the guard can wrap as well. With the entry-array LBA set to all ones, `array` becomes 2^64 − 512, and adding 16384 gives 15872. That again looks like it fits in a normal image, so `read` is called with an offset that a signed `off_t` cannot hold. The read most likely fails and throws, in which case `reseal_header` is not reached, although the comment promises that the header is still resealed.

The other two functions share the first multiplication. Calling `reseal_header` with LBA 2^55 + 1 wraps to byte 512, so it recomputes the CRC of the header at LBA 1 instead of complaining. Calling `entry` for slot 3 of an array at LBA 2^55 with 128-byte entries returns 384, an offset near the start of the image. Callers pass the result of `entry` straight to `set`, so a wrapped result would corrupt a place that the test never meant to touch.

I want one piece of arithmetic that reports when a location is out of reach. `offset_of` takes a base, an index and an item size, and returns an empty `std::optional` when the result would exceed `kMaxOffset`, the largest value of `off_t`. It compares the index with `(kMaxOffset - base) / size` before multiplying, so the check itself cannot wrap, and a zero item size skips the division. The same function covers a sector number, an entry slot and the end of the whole array, because each is a base plus a count of equal items.

The limit is the largest `off_t` rather than 2^64 because a file offset is signed. An offset between 2^63 and 2^64 fits the unsigned type but still cannot name a byte of a file. For 512-byte sectors the largest accepted LBA is therefore 2^54 − 1. Its byte offset is 2^63 − 512, so adding a header field offset such as `kEntriesCrc`, which is 88, stays within the range too.

The callers need different answers to an empty result. In `reseal`, an unreachable array is simply an array outside the file, so I skip its CRC and go on to the header, as the existing comment already intends. For a header LBA, and for the location that `entry` returns, there is no sensible fallback, so `in_range` throws a `std::runtime_error` with the usual `GptFile:` prefix. Clamping the offset would only move the damage elsewhere, and rewriting just the guard in `reseal` as a subtraction would still miss the 2^55 case, because `array` is already 0 by then.

I do not compare `entry` with the file size. An entry slightly beyond the end is still a meaningful offset, and refusing it would narrow what the function returns today. For ordinary values the results stay the same: an array at LBA 2 with 128-byte entries still puts slot 3 at 1408. In `reseal`, the length passed to `read` is the end minus the start, which equals the count times the entry size that is used now. An array with no entries still has its end equal to its start and gets the CRC of an empty string.

With the new lines, the 2^55 image keeps whatever array CRC it had and gets a fresh header CRC, and so does the all-ones image. A caller would notice the difference only with out-of-range LBAs or slots. The existing tests use `reseal` on the primary and backup headers, where the offsets are small. It still has to be checked that no test depends on a wrapped array LBA being given a CRC, but I think that is unlikely.

A test should pin down both array values, 2^55 and all ones, by checking that the stored array CRC is unchanged after `reseal` and that the header CRC matches the header. It should also expect a throw from `reseal_header` at LBA 2^55 + 1 with the image bytes untouched, and a throw from `entry` when the array LBA is 2^55. One ordinary `entry` result, such as 1408, is worth keeping beside them so that the range check cannot disturb the normal path.

@@ -4,6 +4,9 @@
  * little-endian integers of up to 8 bytes at byte offsets. entry and backup_lba find locations
  * from header fields. reseal recomputes the entry-array CRC first and the header CRC last, because
  * the header CRC covers the array CRC field.
+ *
+ * Tests put absurd LBAs into headers, so offsets computed from LBAs are range-checked instead of
+ * being left to wrap around 2^64 and land on some other part of the image.
  */
 #include "tests/support/gpt_file.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kiln::testing {
@@ -28,6 +33,23 @@
 constexpr std::size_t kEntryCount = 80;
 constexpr std::size_t kEntrySize = 84;
 constexpr std::size_t kEntriesCrc = 88;
+
+// File offsets are signed, so no file reaches past this one.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Byte offset of item `index` in a run of `size`-byte items starting at `base`, or nothing when it
+// is past kMaxOffset. The limit is divided before anything is multiplied, so the check cannot wrap.
+std::optional<std::uint64_t> offset_of(std::uint64_t base, std::uint64_t index, std::uint64_t size) {
+  if (base > kMaxOffset) return std::nullopt;
+  if (size != 0 && index > (kMaxOffset - base) / size) return std::nullopt;
+  return base + index * size;
+}
+
+// The offset itself, for places where one out of range leaves nothing sensible to do.
+std::uint64_t in_range(std::optional<std::uint64_t> offset, const std::string& what, const std::string& path) {
+  if (!offset) throw std::runtime_error("GptFile: " + what + " out of range in " + path);
+  return *offset;
+}
 
 // zlib's CRC-32 seeded with 0, the CRC that GPT uses.
 std::uint32_t crc(std::string_view bytes) {
@@ -84,25 +106,33 @@
 }
 
 std::uint64_t GptFile::entry(std::uint64_t header_lba, std::size_t slot) const {
-  const std::uint64_t header = header_lba * kSector;
+  const std::uint64_t header = in_range(offset_of(0, header_lba, kSector), "header", path_);
+  const std::uint64_t array =
+      in_range(offset_of(0, get(header + kEntriesLba, 8), kSector), "entry array", path_);
   // With the array at LBA 2 and 128-byte entries, slot 3 is at 2 × 512 + 3 × 128 = 1408.
-  return get(header + kEntriesLba, 8) * kSector + slot * get(header + kEntrySize, 4);
+  // An entry past the end of the file is still returned; only an impossible offset throws.
+  return in_range(offset_of(array, slot, get(header + kEntrySize, 4)), "entry", path_);
 }
 
 // The primary header sits at LBA 1.
 std::uint64_t GptFile::backup_lba() const { return get(kSector + kBackupLba, 8); }
 
 void GptFile::reseal(std::uint64_t header_lba) const {
-  const std::uint64_t header = header_lba * kSector;
-  const std::uint64_t array = get(header + kEntriesLba, 8) * kSector;
-  const std::uint64_t length = get(header + kEntryCount, 4) * get(header + kEntrySize, 4);
-  // Skipped when the array reaches past the end of the file; the header is still resealed.
-  if (array + length <= size()) set(header + kEntriesCrc, crc(read(array, length)), 4);
+  const std::uint64_t header = in_range(offset_of(0, header_lba, kSector), "header", path_);
+  const std::uint64_t count = get(header + kEntryCount, 4);
+  const std::uint64_t entry_size = get(header + kEntrySize, 4);
+  const std::optional<std::uint64_t> array = offset_of(0, get(header + kEntriesLba, 8), kSector);
+  // Skipped when the array reaches past the end of the file, which includes an array at an offset
+  // that no file can have; the header is still resealed.
+  if (array) {
+    const std::optional<std::uint64_t> end = offset_of(*array, count, entry_size);
+    if (end && *end <= size()) set(header + kEntriesCrc, crc(read(*array, *end - *array)), 4);
+  }
   reseal_header(header_lba);
 }
 
 void GptFile::reseal_header(std::uint64_t header_lba) const {
-  const std::uint64_t header = header_lba * kSector;
+  const std::uint64_t header = in_range(offset_of(0, header_lba, kSector), "header", path_);
   // The CRC covers the header-size bytes, with its own field zeroed while computing; zeroing stops
   // at the bytes actually read.
   std::string bytes = read(header, get(header + kHeaderSize, 4));
